The depth finishing tests check one finished frame at a time, from a history and a focus that the test sets by hand. In the test that compares whole maps, the slot's focus equals the engine's last focus, so smoothing has no effect there. In use, each frame blends with the history the frame before it left and smooths from that frame's focus. Please cover a short run of frames across the ring's slots, cuts included, checking focus, history and finished map after each frame. Errors in carried state would otherwise show only in a running stream. The existing checks must stay.

The finishing step is stateful. Each frame's depth map is mixed with a prior placed at a smoothed focus, then blended with the map kept from the frame before, and the result becomes the history for the next frame. The tests should therefore exercise two kinds of memory, the history plane and the focus. At present the reference calculation in `Model` treats both as plain inputs: `last` is passed as a const vector, and `focusX` and `focusY` as two ints that go straight to the prior.

That works for a single frame but hides part of the behaviour. In `HistoryIsTakenBeforeTheBlursAtTheOutputsRadii` the slot's focus is 200, 150 and the engine's own focus is also set to 200, 150. Smoothing 200 towards 200 gives (200 + 9 * 200 + 5) / 10, which is 200. The map comparison in that test therefore cannot tell a prior placed at the smoothed focus from one placed at the slot's raw estimate.

The history has a similar limit. The test copies a random `last` into `lastDepth`, finishes one frame and compares the result. It proves that the engine reads that buffer and writes the right contents back, but not that a second call starts from what the first call wrote. State that leaks from one call into the next, or a history tied to one slot instead of to the engine, would not show up there.

The natural fix is to let the reference keep the same state as the engine. I introduce `Carried`, which holds the history and the focus, and `Model` takes it by reference. `Model` first updates the focus: on a scene change it takes the slot's value, otherwise it calls `SmoothFocus` on the carried value. It applies the prior at that focus, blends with `c.history` unless the frame is a cut, stores the map into `c.history` before any blur, and returns the blurred map. One call advances the model by one frame, just as one `FinishAndRender` call advances the engine.

The alternative is to leave `Model` alone and have a sequence test feed `history` from one `Expected` into the next call, computing the focus in the loop. That would need fewer changes to the helper, but the rule for cuts would then live in the test body, apart from the matching rule that skips the blend. I prefer both decisions on `sceneChange` to sit in one function. `Expected` then has no purpose, because the history lives in `Carried` and the final map is the return value.

Both tests also need a slot filled with an estimate, random block vectors, a focus and an active band. The existing test does this inline. I move it into `FillSlot`, with `SlotValues` holding the values a test chooses. The vectors stay in -4 to 4 on each axis and the flags stay in 0 to 3, so the data is of the same kind as before. In the existing test the estimate, the previous map and the luma are still generated before the block records, in the same order, so its random input does not change.

The existing test keeps every check. Its carried state starts as `last`, 200, 150, and the smoothing leaves 200, 150 unchanged. For the `sceneChange` case the focus is taken from the slot, which is again 200, 150. The expected history and finished map are therefore what the present reference computes, and the check that the history differs from the blurred map stays as it is.

The new test runs five frames. The first is a cut, so neither the engine's initial focus nor its initial history matters. This also means that the zeroed history and zero focus the model starts with are never used in a result, and the test needs no assumption about what the engine holds after its reset.

The focus is worked out by hand rather than taken only from the model, because the model calls the same `SmoothFocus` helper that the engine probably uses. After the cut it is 200, 150. The second frame estimates 300, 250 and gives (300 + 1800 + 5) / 10 = 210 and (250 + 1350 + 5) / 10 = 160. The third estimates 120, 90 and gives 201 and 153 after truncation. The fourth is a cut to 400, 300, and the fifth estimates 260, 200 and lands on 386, 290. An engine that smoothed across the cut would leave 221 instead of 400 in the fourth frame.

The history comparison is sensitive for a similar reason. The usual blend weight is 250 of 256, so most of a blended pixel comes from the frame before. With a current depth of 100 and a history of 200, the pixel becomes (100 * 256 + 100 * 250) >> 8 = 197. If the next frame also holds 100 there and its vector is zero, the result is 194. If the second call wrongly still read the old 200, it would give 197 again. With random maps, such a difference would appear across the whole active band.

The frames should not all use the same slot, because the engine owns the history while each slot owns only its own frame's estimate, block records, focus, active band and scene-change flag. `UseSlot` switches both `slot` and `job.depthSlot`, so `Map()` keeps returning the map of the frame being finished. Its index wraps at the ring's `Size()`. How many slots an engine with one thread has is probably more than one, but that still has to be checked. The wrap keeps the test valid for any non-empty ring, and a reused slot gets a new estimate and new records before it is finished.

The active band also changes during the run: 20 to 170, then 8 to 187, back to 20 to 170 for the cut, and finally 14 to 180. The border fill depends on these rows, so a band remembered from the previous frame would show in the comparison. With the smallest top, 8 in half resolution, the band starts at full-resolution row 16, and vectors of at most 4 pixels keep the fetches inside the plane.

I keep the run at one output size, 1920 x 1080, where the radii are 3 and 1. The existing test already covers how the radii follow the output size, and repeating that over five frames would add run time without testing carried state. The same job object serves each frame. The finishing probably writes the output geometry into it, and that is the same for every frame of the run.

Each iteration should pin four things: both focus coordinates, the history and the finished map. A trace with the frame number makes a failure readable, since a wrong history in one frame usually spoils the following ones until the next cut. The comparison stays at byte equality, because the reference uses the scalar kernels and the other kernel set should give identical results. The opening comment also has to mention the run of frames, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The engine's finishing of one slot on the output thread: the job turned
 // into the output picture, the focus, the blend skipped on a scene change,
 // the history taken after the blend and before any blur, and the blurs at
-// the radii of the output size. The test plays the output thread; the jobs
-// carry no source frame, so the renderer leaves them alone.
+// the radii of the output size; then a run of frames, each starting from what
+// the one before left. The test plays the output thread; the jobs carry no
+// source frame, so the renderer leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,33 +43,68 @@
         job.outputPlanes.v = output.data() + y;
         job.outputPlanes.u = output.data() + y * 5 / 4;
     }
+    // The job's next frame comes in slot i, counted around the ring.
+    void UseSlot(int i) {
+        slot = engine.slots.At(i % engine.slots.Size());
+        job.depthSlot = slot;
+    }
     uint8_t* Map() { return slot->depthMap; }
     uint8_t& Last(int x, int y) { return engine.lastDepth[static_cast<size_t>(y) * kPw + x]; }
 };
 
-// What the finishing must leave, from the plane steps at the plain kernels:
-// the history after prior and blend, and the final map.
-struct Expected {
-    std::vector<uint8_t> history, final;
+// What the finishing carries from one frame to the next: the history after
+// prior and blend, and the smoothed focus.
+struct Carried {
+    std::vector<uint8_t> history;
+    int focusX, focusY;
 };
 
-Expected Model(const std::vector<uint8_t>& estimate, const std::vector<uint8_t>& last, const DepthSlot& s,
-               int focusX, int focusY, const std::vector<uint8_t>& luma, DepthBlurRadii radii) {
+// The final map the finishing must leave, from the plane steps at the plain
+// kernels; c holds the state of the frame before and takes that of this one.
+std::vector<uint8_t> Model(const std::vector<uint8_t>& estimate, Carried& c, const DepthSlot& s,
+                           const std::vector<uint8_t>& luma, DepthBlurRadii radii) {
     const DepthFilterKernels& k = DepthFilterKernelsFor(Isa::Scalar);
+    c.focusX = s.sceneChange ? s.focusX : SmoothFocus(c.focusX, s.focusX);
+    c.focusY = s.sceneChange ? s.focusY : SmoothFocus(c.focusY, s.focusY);
     std::vector<uint8_t> m = estimate;
-    ApplyCentrePriorPlane(k, m.data() + 16 * kPw + 16, kPw, kAw, kAh, focusX - 16, focusY - 16, 32, 41);
+    ApplyCentrePriorPlane(k, m.data() + 16 * kPw + 16, kPw, kAw, kAh, c.focusX - 16, c.focusY - 16, 32, 41);
     if (!s.sceneChange) {
-        BlendAlongMotion(k, m.data(), last.data(), kPw, kPh, s.records, s.activeTop, s.activeBottom);
+        BlendAlongMotion(k, m.data(), c.history.data(), kPw, kPh, s.records, s.activeTop, s.activeBottom);
         FillDepthBorders(m.data(), kPw, kPh, s.activeTop, s.activeBottom);
     }
-    Expected e{m, {}};
+    c.history = m;
     std::vector<int16_t> sums(static_cast<size_t>(kPw) * (kPh + 4));
     std::vector<uint8_t> half(kPlane / 4);
     BlurDepthPlane(k, m.data(), kPw, kPh, radii.first, {sums.data(), kPw}, half.data());
     AddLumaCuePlane(k, m.data() + 16 * kPw + 16, kPw, luma.data() + 16 * kPw + 16, kPw, kAw, kAh);
     BlurDepthPlane(k, m.data(), kPw, kPh, radii.second, {sums.data(), kPw}, half.data());
-    e.final = m;
-    return e;
+    return m;
+}
+
+// What a test chooses of one frame's slot.
+struct SlotValues {
+    bool sceneChange;
+    int focusX, focusY;
+    int activeTop, activeBottom;
+};
+
+// Fills a slot as it reaches the output thread: the estimate, random block
+// vectors of up to 4 pixels each way with random flags, and the values of v.
+void FillSlot(DepthSlot& s, const SlotValues& v, const std::vector<uint8_t>& estimate, std::mt19937& rng) {
+    std::memcpy(s.depthMap, estimate.data(), kPlane);
+    const int blocks = (kPw / 16) * (kPh / 16);
+    for (int i = 0; i < blocks; ++i) {
+        BlockRecord& r = s.records[i];
+        r = BlockRecord{};
+        r.mvx = static_cast<int>(rng() % 9) - 4;
+        r.mvy = static_cast<int>(rng() % 9) - 4;
+        r.flags = static_cast<int>(rng() & 3);
+    }
+    s.sceneChange = v.sceneChange ? 1 : 0;
+    s.focusX = v.focusX;
+    s.focusY = v.focusY;
+    s.activeTop = v.activeTop;
+    s.activeBottom = v.activeBottom;
 }
 
 void Randomise(std::vector<uint8_t>& v, std::mt19937& rng) {
@@ -158,28 +194,50 @@
         Randomise(estimate, rng);
         Randomise(last, rng);
         Randomise(f.luma, rng);
-        std::memcpy(f.Map(), estimate.data(), kPlane);
         std::memcpy(f.engine.lastDepth, last.data(), kPlane);
-        const int blocks = (kPw / 16) * (kPh / 16);
-        for (int i = 0; i < blocks; ++i) {
-            BlockRecord& r = f.slot->records[i];
-            r = BlockRecord{};
-            r.mvx = static_cast<int>(rng() % 9) - 4;
-            r.mvy = static_cast<int>(rng() % 9) - 4;
-            r.flags = static_cast<int>(rng() & 3);
-        }
-        f.slot->sceneChange = c.sceneChange ? 1 : 0;
-        f.slot->focusX = 200;
-        f.slot->focusY = 150;
-        f.slot->activeTop = 20;
-        f.slot->activeBottom = 170;
+        FillSlot(*f.slot, {c.sceneChange, 200, 150, 20, 170}, estimate, rng);
         f.engine.focusX = 200;
         f.engine.focusY = 150;
-        const Expected want = Model(estimate, last, *f.slot, 200, 150, f.luma, c.radii);
+        Carried carried{last, 200, 150};
+        const std::vector<uint8_t> want = Model(estimate, carried, *f.slot, f.luma, c.radii);
         f.engine.FinishAndRender(&f.job);
-        EXPECT_EQ(0, std::memcmp(f.engine.lastDepth, want.history.data(), kPlane)) << "history";
-        EXPECT_EQ(0, std::memcmp(f.Map(), want.final.data(), kPlane)) << "finished map";
+        EXPECT_EQ(0, std::memcmp(f.engine.lastDepth, carried.history.data(), kPlane)) << "history";
+        EXPECT_EQ(0, std::memcmp(f.Map(), want.data(), kPlane)) << "finished map";
         EXPECT_NE(0, std::memcmp(f.Map(), f.engine.lastDepth, kPlane)) << "the history must not be blurred";
+    }
+}
+
+// A run of frames through the ring's slots: each blends with the history and
+// moves from the focus that the frame before it left; a cut drops both.
+TEST(DepthFinishingEngine, HistoryAndFocusCarryFromFrameToFrame) {
+    Fixture f(1920, 1080);
+    ASSERT_TRUE(f.engine.IsSetUp());
+    struct Step {
+        SlotValues slot;
+        int focusX, focusY; // the engine's after the frame
+    };
+    // The first frame is a cut, so nothing before the run matters.
+    const Step steps[] = {{{true, 200, 150, 20, 170}, 200, 150},
+                          {{false, 300, 250, 20, 170}, 210, 160},
+                          {{false, 120, 90, 8, 187}, 201, 153},
+                          {{true, 400, 300, 20, 170}, 400, 300},
+                          {{false, 260, 200, 14, 180}, 386, 290}};
+    std::mt19937 rng(22);
+    Carried carried{std::vector<uint8_t>(kPlane), 0, 0};
+    std::vector<uint8_t> estimate(kPlane);
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        f.UseSlot(frame++);
+        Randomise(estimate, rng);
+        Randomise(f.luma, rng);
+        FillSlot(*f.slot, step.slot, estimate, rng);
+        const std::vector<uint8_t> want = Model(estimate, carried, *f.slot, f.luma, DepthBlurRadii{3, 1});
+        f.engine.FinishAndRender(&f.job);
+        EXPECT_EQ(f.engine.focusX, step.focusX);
+        EXPECT_EQ(f.engine.focusY, step.focusY);
+        EXPECT_EQ(0, std::memcmp(f.engine.lastDepth, carried.history.data(), kPlane)) << "history";
+        EXPECT_EQ(0, std::memcmp(f.Map(), want.data(), kPlane)) << "finished map";
     }
 }
 
